The serve command's tests check the exit status for a folder that is not there, but not for a port that another server already holds. That is an easy mistake to make with `--port`, and a command that printed an address anyway would send the game to the wrong server. We want a test showing that, for a folder that can be served, a taken port gives exit status 1 and no printed address, and that the server already on the port keeps answering.

The only failure pinned down today is the missing folder: `/nonexistent/mirewind` with the default port must give 1. `ServeCommand` promises 1 whenever the server could not start, and a port held by another process is the other obvious way to get there. It matters more than it looks, because the printed line is the base handed to the game. If the command printed it without owning the port, the game would talk to whatever else listens there.

To hold a port I use `FaultServer`, which listens on a free port of 127.0.0.1, the same address that the serve command uses. Giving `holder.Port()` to the command makes the clash certain for as long as `holder` lives, whereas a hard-coded port number would depend on the machine. Starting two serve commands against each other would also work in principle, but it needs a second thread and a wait for the first address, all for the same answer.

The folder has to be a good one, otherwise the new case could pass for the reason the missing-folder case already covers. The present lines build a folder with `Android/Android` inside the first test, so I move that into `MakeBundleFolder` and call it from both tests. The helper takes a suffix, so two tests in one process do not share a path. For process 4242 the first test's folder ends in `mirewind-serve-test-4242` today and in `mirewind-serve-test-4242-serves` afterwards, while its contents stay the same. Each test still removes its own folder.

As a control, the new test first runs the command on that folder with port 0 and expects 0. The same folder with `holder.Port()` must then give 1, so the port is the only difference between the two runs. `stop` is already true for both, as in the missing-folder test. A command that wrongly started on the taken port should therefore return 0 and fail the comparison, rather than block the test. This also means that no thread is needed.

Besides the status, the test pins that `out` stays empty and that a request to the port still ends with `holder`, the body given to the `FaultServer`. I do not compare the error text. The missing-folder case looks for `cannot serve`, and a taken port probably reports something similar, but the documented contract covers only the status, and the wording for this case still has to be checked. Instead, `err` is attached to the status check, so a failure shows what the command said. The control run writes to a stream of its own, because the address it prints would otherwise spoil the check that `out` is empty.

@@ -49,11 +49,18 @@
     std::recursive_mutex mutex_;
 };
 
-TEST(ServeCommandTest, PrintsTheBaseAndServesUntilStopped) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("mirewind-serve-test-" + std::to_string(::getpid()));
+// Makes a temporary folder that can be served, with one file in it. The suffix keeps the tests of
+// one process apart; the caller removes the folder.
+fs::path MakeBundleFolder(const std::string& suffix) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("mirewind-serve-test-" + std::to_string(::getpid()) + "-" + suffix);
     fs::create_directories(folder / "Android");
     std::ofstream(folder / "Android" / "Android") << "catalogue";
+    return folder;
+}
+
+TEST(ServeCommandTest, PrintsTheBaseAndServesUntilStopped) {
+    const fs::path folder = MakeBundleFolder("serves");
 
     SharedStream outBuffer;
     std::ostream out(&outBuffer);
@@ -92,6 +99,23 @@
     fs::remove_all(folder);
 }
 
+TEST(ServeCommandTest, APortThatIsTakenIsAnError) {
+    const fs::path folder = MakeBundleFolder("taken");
+    // Keeps its port for the whole test.
+    FaultServer holder({.body = "holder"});
+    std::ostringstream freeOut, out, err;
+    // Already set, so a command that does start returns at once.
+    std::atomic<bool> stop{true};
+    // The folder itself is fine: on a free port the command starts and stops cleanly.
+    EXPECT_EQ(ServeCommand({.folder = folder, .port = 0}).Run(freeOut, err, stop), 0) << err.str();
+    EXPECT_EQ(ServeCommand({.folder = folder, .port = holder.Port()}).Run(out, err, stop), 1)
+        << err.str();
+    // No address is printed, as it would lead the game to the other server.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(FaultServer::RawGet(holder.Port(), "/file").ends_with("holder"));
+    fs::remove_all(folder);
+}
+
 TEST(ServeCommandTest, AFolderThatIsNotThereIsAnError) {
     std::ostringstream out, err;
     std::atomic<bool> stop{true};
